The first cluster of a Matroska file is taken to be wherever the cluster ID's four bytes first turn up in the file's first 1 MiB. A seek head or cover art can hold those bytes too, and large attachments can push the first cluster further out. The walk also stops at the first element between two clusters that isn't a cluster. The tail splice and the cluster index then come out missing or too short. Clusters should be found by the file's element structure in these cases. A file whose header elements can't be walked should give neither splice nor index entries.

FirstCluster reads up to kHeaderBytes, which is 1 MiB, from the start of the file and returns the first offset where the bytes 1F 43 B6 75 appear. Its comment says the ID is followed by a size and a time code or checksum, but the loop compares only those four bytes. Both MatroskaTailSplice and IndexMatroskaClusters start from that offset, so a wrong answer there spoils the splice and the index alike.

The four bytes are not reserved for clusters. A seek head lists other elements by their IDs, and a muxer may list a cluster there, which puts the cluster ID in the header as plain data. An attached picture or font can contain the same bytes by chance. The opposite failure exists too: when attachments take up more than 1 MiB, the real first cluster lies outside the buffer and the function returns -1 for a sound file.

A seek entry shows the first failure with values. Suppose the header holds 53 AB 84 1F 43 B6 75 53 AC 82 10 00, where the entry names a cluster at position 0x1000. The scan returns the offset of 1F. The byte after the ID is 53, which as an EBML size is two bytes wide, so 53 AC reads as a size of 5036. The ID matches and the size is not negative, so MatroskaTailSplice accepts this as a cluster, although it is the middle of a seek entry. What follows is then read from the wrong place, and most likely neither a time code nor a block is found.

The second weakness is in the hop loop of MatroskaTailSplice. It breaks as soon as the element after a cluster has another ID, on the assumption that the clusters have ended. Padding, cues or tags may legally sit between clusters. IndexMatroskaClusters makes the same assumption, because it returns when the element at the current offset is not a cluster.

Take a cluster that starts at 4096 and ends at 1000000, followed by a padding element with a two-byte header and 100 bytes of data, and then another cluster. The present loop reads the padding's ID, sees that it is not kCluster and stops with at still 4096, so the splice is built from the first cluster. With the padding hopped over, the walk goes on at 1000102, finds the next cluster there and continues to the real last one. The data length worked out from such a splice would otherwise probably be too short, since DataLength.cpp uses this function for files that are not FLV.

I considered keeping the scan and checking each match for a plausible size and a time code or checksum after it. That would reject the seek entry, but it would still miss a first cluster beyond the buffer, and it would do nothing for elements between clusters. Making the buffer larger only moves the limit and costs more reading. The elements already carry their sizes and ElementAt already reads them, so walking the structure deals with all three cases and reads a few short headers instead of up to 1 MiB.

The walk splits into two helpers. SegmentData requires the EBML header at byte 0, hops from there to the segment and returns where the segment's data starts. NextCluster goes on from a given offset, hops over anything that is not a cluster, and leaves the offset at the cluster it finds. The segment's own size is deliberately ignored, because a recording that was cut short may have that size unknown or larger than what is left of the file.

Hopping over other elements needs a stopping rule. If another Matroska file is appended, its clusters have their own time codes, and mixing them into the first file's walk would give index entries whose times start over. NextCluster therefore stops at a second EBML header or segment, where the present code stops as well. It also stops at an element of unknown size, since there is nothing to hop by, and at the end of the file.

Clusters of unknown size keep their present treatment. NextCluster returns them, and the callers decide: MatroskaTailSplice gives no stretches if it meets one, and IndexMatroskaClusters ends its loop and keeps the entries it has added. The hop counter is passed by reference, so kMostHops bounds a whole walk after the segment's start and does not begin again with each cluster. When the counter runs out, the tail is built from the last cluster reached, as it is now.

In MatroskaTailSplice I hop with a separate next offset, because NextCluster moves its offset even when it finds nothing. The variable at must stay on the last cluster found, since the code after the loop depends on it. The cluster element itself is written only on success, so it stays in step with at. In IndexMatroskaClusters the offset can be passed directly, because a failed search ends the loop.

There is a cost to being strict. A file with stray bytes before the EBML header, or with a damaged size in its header, could still be matched by the scan and now gives no splice and no index entries. I accept that, because an empty splice already stands for a file whose clusters can't be walked, and an offset guessed from a byte pattern is what causes the wrong results here. A file with large attachments now gets a splice whose head includes them, so a demuxer opened on it has that much more to read; whether the caller's read limit leaves room for that still has to be checked.

Tests should pin a header whose seek head names a cluster, a header with an attachment over 1 MiB, and a file with padding between two clusters. For each, the first stretch should end at the real first cluster and the second should start at the real last one, and the index should hold one entry per cluster. A further case should append a second Matroska file and check that its clusters are not indexed, and another should check that bytes with no EBML header in front give no stretches.

@@ -12,12 +12,12 @@
 
 namespace {
 
+constexpr std::uint32_t kEbml = 0x1A45DFA3;
+constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kTimecode = 0xE7;
 constexpr std::uint32_t kSimpleBlock = 0xA3;
 constexpr std::uint32_t kBlockGroup = 0xA0;
-// The first cluster comes after the header, within this much of the file's start.
-constexpr long long kHeaderBytes = 1LL << 20;
 // More hops than an hour's clusters in a day: a file that needs more is no file to walk.
 constexpr int kMostHops = 1 << 20;
 
@@ -53,14 +53,38 @@
     return true;
 }
 
-// The first cluster's start: its ID followed by a size and its time code (or a checksum).
-long long FirstCluster(CountedFile& file, long long fileBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kHeaderBytes, fileBytes)));
-    const long long got = file.ReadAt(0, bytes.data(), static_cast<long long>(bytes.size()));
-    for (long long i = 0; i + 4 < got; ++i) {
-        if (bytes[i] == 0x1F && bytes[i + 1] == 0x43 && bytes[i + 2] == 0xB6 && bytes[i + 3] == 0x75) return i;
+// Where the segment's first element starts: past the EBML header and the segment's own header.
+// Below 0 when the file doesn't begin as a Matroska file does.
+long long SegmentData(CountedFile& file, long long fileBytes) {
+    Element element;
+    if (!ElementAt(file, 0, element) || element.id != kEbml) return -1;
+    for (int hops = 0; hops < kMostHops && element.size >= 0 && element.End() < fileBytes; ++hops) {
+        if (!ElementAt(file, element.End(), element)) return -1;
+        // Its size doesn't matter: a file cut short may have it unknown, or too large.
+        if (element.id == kSegment) return element.data;
     }
     return -1;
+}
+
+// The segment's next cluster that starts at the byte or after it, the byte moved to its start.
+// The elements before it (seek head, tracks, attachments, cues, tags, padding) are hopped over
+// by their sizes, so that a cluster's ID within their data is not taken for a cluster. False
+// when there is none: the byte may have moved, the cluster is left as it was.
+bool NextCluster(CountedFile& file, long long fileBytes, long long& at, Element& cluster, int& hops) {
+    for (; at >= 0 && at < fileBytes && hops < kMostHops; ++hops) {
+        Element element;
+        if (!ElementAt(file, at, element)) return false;
+        if (element.id == kCluster) {
+            cluster = element;
+            ++hops;
+            return true;
+        }
+        // Another file appended to this one has times of its own.
+        if (element.id == kEbml || element.id == kSegment) return false;
+        if (element.size < 0) return false;
+        at = element.End();
+    }
+    return false;
 }
 
 // An FLV file's header and the size of the tag before its first (none).
@@ -106,19 +130,18 @@
 }
 
 Splice MatroskaTailSplice(CountedFile& file, long long fileBytes, long long lastBytes) {
-    const long long first = FirstCluster(file, fileBytes);
-    if (first < 0) return {};
-    long long at = first;
+    long long at = SegmentData(file, fileBytes);
+    int hops = 0;
     Element cluster;
-    if (!ElementAt(file, at, cluster) || cluster.id != kCluster || cluster.size < 0) return {};
+    if (!NextCluster(file, fileBytes, at, cluster, hops)) return {};
+    const long long first = at;
     // Hop to the last cluster that starts in the file.
-    for (int hops = 0; hops < kMostHops && cluster.End() < fileBytes; ++hops) {
-        Element next;
-        if (!ElementAt(file, cluster.End(), next) || next.id != kCluster) break;   // cues, tags: the clusters ended
-        if (next.size < 0) return {};
-        at = cluster.End();
-        cluster = next;
+    while (cluster.size >= 0) {
+        long long next = cluster.End();
+        if (!NextCluster(file, fileBytes, next, cluster, hops)) break;
+        at = next;
     }
+    if (cluster.size < 0) return {};
     // Its time code, then its blocks: the demuxer reads on from the first block of its last part.
     const long long end = std::min(cluster.End(), fileBytes);
     long long keep = -1;
@@ -142,10 +165,10 @@
 namespace corvane {
 
 void IndexMatroskaClusters(CountedFile& file, long long fileBytes, AVFormatContext* format, int stream) {
-    long long at = FirstCluster(file, fileBytes);
-    for (int hops = 0; at >= 0 && at < fileBytes && hops < kMostHops; ++hops) {
-        Element cluster;
-        if (!ElementAt(file, at, cluster) || cluster.id != kCluster || cluster.size < 0) return;
+    long long at = SegmentData(file, fileBytes);
+    int hops = 0;
+    Element cluster;
+    while (NextCluster(file, fileBytes, at, cluster, hops) && cluster.size >= 0) {
         // Its time code comes first (after a checksum, if any).
         for (long long child = cluster.data; child < std::min(cluster.End(), cluster.data + 64);) {
             Element element;
